Mistakes in the service table and its field mapping go unreported today. Two rows can share a service or a log name, a request can be made for a service without a row, a field without a word mapping is silently taken for the value, and the claim that a full list page fits the payload is only a comment. Please make each of these announce itself with a message that names the fault: at build time where the constants decide it, otherwise by stopping a debug build. Requests built today and release behaviour must stay the same.

The table is the single description of the link's services, so a mistake in it affects both sides at once. The present lines depend on several rules that nothing enforces. A row's service and log name should be unique, MakeRequest needs a row for the service it is given, the default branches in WordOf and WordField should only ever see kValue, and a full list page should fit in kMaxPayload. When one of these rules is broken, the result is a wrong value or a crash that does not point back to the table.

The rules fall into two groups. The rows and the sizes are constexpr, so the compiler already knows everything it needs to judge them. Which service reaches MakeRequest and which field reaches WordOf are runtime arguments, so those two can only be checked when the functions run. I therefore use static_assert for the first group and assert for the second, each with a message that names the table, the function or the limit concerned.

For the rows, I compare each pair on one member, passed as a pointer to member, so one small constexpr template serves both service and logName. Take a SPEED row that someone copies for a new service, changing the name but leaving Service::kSpeed in place. Today that compiles, and the lookup by code probably stops at the first match, so the copy is dead and the new service still has no row. With the check, the build fails and says that kServiceTable has two rows for one Service. The same check on logName matters because the emulator's options find a service by that name.

The list page is simple arithmetic: kListTotalSize is 2, kListPairSize is 8, and the comment gives 64 pairs, hence 514 bytes. That figure is correct today, but kListPagePairs and kMaxPayload are defined in headers, where someone can change them without seeing the comment. Asserting the sum against kMaxPayload turns the statement into something the build verifies. I keep the comment, because it shows the actual number.

In WordOf the default returns fields.value for anything other than kA, kB and kC. With fields.value at 70000, WordOf(fields, Field::kPage) returns 70000 today, which looks like a perfectly good word and is the wrong member. With the assertion, a debug build stops with a message that WordOf has no case for the field, while Field::kValue still returns 70000. WordField has the same weakness in the other direction, since it hands out the address of value, so it needs the same assertion. I considered removing the default and relying on the compiler's switch warning, but that depends on the warning flags and does not catch kPage arriving by mistake.

In MakeRequest the lookup result is dereferenced in the loop over spec->fields straight away. For static_cast<Service>(14), one past kSpeed, the result is null and the program dies without explanation. The assertion sits directly after the lookup and names the missing row. I do not return an empty request instead, because a caller would then send something meaningless and the mistake would be hidden again. The compiler cannot list the enumerators of Service, so I leave a forgotten row to this runtime check and do not pretend that the build catches it.

Logging is the obvious alternative, but these functions only turn values into bytes and back, and the fuzz targets and the emulator use them as well as the library. Output from here would mix with theirs, and none of these faults is a condition of the line that an operator could act on. They are programming errors, for which an assertion fits better. With NDEBUG defined the assertions vanish, so a release build returns the same values as before. The only new dependency is the cassert header.

The existing tests should pass unchanged, since valid services and fields satisfy every condition. The static assertions need no test of their own, because the build is the test. A debug-only death test could pin down the MakeRequest message with a service value of 14. WordOf and WordField are probably reachable only through the request functions, so the useful check there is that a, b, c and value survive a round trip, with a different number in each.

@@ -11,6 +11,7 @@
 #include "zk/text_encoding/utf8.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 namespace ds_link {
@@ -36,10 +37,31 @@
     {Service::kSpeed, "SPEED", {F::kType, F::kValue, F::kEnd}, AnswerShape::kNone},
 };
 
+// Whether no two rows hold the same value in member. The lookups return the first match, so a
+// second row with the same service or log name would never be found. A Service without any row
+// cannot be seen here; MakeRequest asserts that.
+template <typename T>
+constexpr bool IsUniqueInTable(T ServiceSpec::*member)
+{
+    constexpr std::size_t count = sizeof(kServiceTable) / sizeof(kServiceTable[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kServiceTable[i].*member == kServiceTable[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsUniqueInTable(&ServiceSpec::service), "kServiceTable has two rows for one Service");
+static_assert(IsUniqueInTable(&ServiceSpec::logName), "kServiceTable has two rows with one log name");
+
 constexpr std::size_t kDriveIdSize = 4;
 constexpr std::size_t kListTotalSize = 2;
 // Two 4-byte words. A full page takes 2 + 8 * 64 = 514 bytes, well within kMaxPayload.
 constexpr std::size_t kListPairSize = 8;
+static_assert(kListTotalSize + kListPairSize * kListPagePairs <= kMaxPayload,
+              "a full list page does not fit in kMaxPayload");
 
 std::size_t FieldSize(Field field)
 {
@@ -80,7 +102,10 @@
     case Field::kA: return fields.a;
     case Field::kB: return fields.b;
     case Field::kC: return fields.c;
-    default: return fields.value;
+    default:
+        // Any other field here would put the value on the wire in its place.
+        assert(field == Field::kValue && "WordOf has no case for this field");
+        return fields.value;
     }
 }
 
@@ -90,7 +115,10 @@
     case Field::kA: return &fields.a;
     case Field::kB: return &fields.b;
     case Field::kC: return &fields.c;
-    default: return &fields.value;
+    default:
+        // Any other field here would overwrite the value.
+        assert(field == Field::kValue && "WordField has no case for this field");
+        return &fields.value;
     }
 }
 
@@ -137,6 +165,9 @@
     request.address = address;
     request.service = static_cast<uint8_t>(service);
     const ServiceSpec* spec = FindService(request.service);
+    // A Service without a row is a mistake in the program, so a debug build stops here and names
+    // it, before the row is used below.
+    assert(spec != nullptr && "MakeRequest: the service has no row in kServiceTable");
     std::size_t at = 0;
     // Fields the service does not list are ignored, even if the caller set them.
     for (Field field : spec->fields) {
